When random single tiles are spawned, tiles rated -1 (low-priority tiles, keys and moves changers with a negative modifier) are meant to stay as they are. Today such a tile can still be replaced while ordinary tiles would do, because its partner's high rating hides the -1, or because the first acceptable pair of its icon group contains it. Take pairs with the fewest such tiles first, both within an icon group and between groups, so that players keep their keys where possible. They remain a last resort, and the number of tiles replaced must not change.

The rule already exists in GetTileRating: it returns -1 for a tile in lowPrioTiles_, for a KeyTile, and for a MovesChangerTile whose movesModifier is below zero. The header describes that value as the mark of tiles that should stay as they are. So -1 is more than a low score: it says that the tile is the wrong one to give up. SpawnRandomSingleTiles treats it only as a number, and that is where the intention gets lost.

The first loss is in the comparison between groups. Each icon group contributes at most one pair, whose rating is the sum of both tiles' ratings, and the pairs are sorted by that sum in descending order. A -1 next to a well-rated partner simply disappears in the addition. The loop after the sort then takes pairs from the front until it has count replacers, so a pair with a key in it can be used before a pair that has none.

Take two groups and a count of 2. In the first, a key rated -1 pairs with a tile rated 3, which gives a sum of 2. In the second, the tiles are rated 0 and 1, which gives a sum of 1. The present sort puts the first pair in front, the loop stops after it, and the key becomes a single tile. The second pair would have filled the request without touching any tile marked as one to keep.

The second loss is inside a group. The search starts at the last two tiles and stops at the first pair whose removal leaves UnpairedSolves no higher than it was for the whole group. OrderCandidates sorts by solve count descending first and by rating ascending only among equal solve counts. Tiles rated -1 can therefore stand at the very end when they need fewer solves than the others, and the search never looks at their rating.

An example is a group with the solve counts 2, 2, 1, 1 and the ratings 3, 3, -1, -1. The whole group has six solves and the largest single need is 2, so UnpairedSolves gives 0. The last two tiles leave 2 and 2, which also gives 0, so the present code picks both tiles rated -1 at once, with a sum of -2. The first two tiles would leave 1 and 1, which is 0 as well, yet they are never tried.

I want both decisions to follow one rule: the fewest tiles rated -1 first, then the criterion that applies today. For that, a pair has to carry the number of such tiles separately from its rating. PairWithRating has no field for it, and its header should stay as it is, so I derive a small RatedPair from it in the anonymous namespace and add a keepers count. The loop that builds the replacers reads pairTile1 and pairTile2 and keeps working without any change.

One alternative is to give these tiles a far lower rating, such as -100, so that no partner could outweigh it. That would change what the public GetTileRating returns, and the header documents -1. It would also leave the search inside a group untouched, because that search does not look at ratings at all. I prefer to keep the value, give it the name KEEPER_RATING, and compare against the name wherever a keeper is counted.

Another alternative is to leave tiles rated -1 out of the candidates altogether. Then a request could come back with fewer replacers than it does now, which callers would notice: one caller tops up a shortfall with countDelta, and another passes a plain count. Dropping the tiles before grouping would also distort UnpairedSolves, because their solves still have to be paired off by the rest of the group. Keeping them as a last resort avoids both problems.

The search inside a group moves into a function of its own, ChoosePair, which receives the ordered group and the ratings of its tiles. It visits the pairs in the same order as today and applies the same limit on UnpairedSolves. It remembers the first allowed pair, replaces it only with an allowed pair that has strictly fewer keepers, and returns as soon as it finds one with none. For a group without keepers, the result is therefore exactly the pair that is chosen now.

In the group with the solve counts 2, 2, 1, 1, the new search first remembers the two tiles rated -1, with two keepers. The four mixed pairs each leave a 2 and a 1, which gives an UnpairedSolves of 1 against the allowed 0, so they are refused. The pair of the first two tiles leaves 1 and 1, has no keeper and is returned with a rating of 6. In the example with two groups, the pair with the sum of 1 now goes first, because it has zero keepers against one.

The price of this is that the chosen pair can need more solves than the last two tiles would, as the same example shows. I accept that, because the balance of the remaining tiles is still checked by the unchanged limit, and the balance is what decides whether the rest of the group can be paired off. Choosing the best rating among all allowed pairs would go further than needed. It would change the pick in groups that have no keeper, so ties between allowed pairs stay with the first one found.

The number of replacers does not move. A group yields a pair exactly when at least one allowed pair exists, which is the same condition as before, and otherwise the existing warning about every pair still applies. The sort only reorders the pairs, and the loop still stops at count. If every pair holds a keeper, keepers are still used, first those from pairs with one and then those from pairs with two. The shuffle is not touched either, so the same random numbers are drawn.

The search can now run longer when the first allowed pair holds a keeper, since it continues in the hope of a better one. I compare the keeper counts before calling UnpairedSolves, so pairs that cannot improve the choice cost only three comparisons. The ratings are computed once per group into a vector instead of being requested again for each pair. The function relies on a group of at least two tiles, and the existing check on group.size() guarantees that before the call.

Tests should pin down both decisions separately. One needs two icon groups where a key has a highly rated partner and the other pair has a lower sum, and should expect a count of 2 to leave the key alone. Another needs the group with the solve counts 2, 2, 1, 1 and should expect the two tiles without the -1 rating. A third should ask for more than the ordinary pairs can supply and confirm that the key's pair is then used, so that the fallback is not lost.

@@ -25,6 +25,21 @@
 
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<SingleTilesInitializer>(); }
 
+// The rating of a keeper, a tile that should stay as it is: a low-priority tile, a key or a
+// tile that takes moves.
+constexpr int KEEPER_RATING = -1;
+
+// The pair of one icon group that could become single tiles.
+struct RatedPair : Tiles::PairWithRating {
+    int keepers = 0;  // how many of the two tiles should stay as they are
+};
+
+// The fewest keepers first, however well their partners rate; then the higher rating.
+bool GoesFirst(const RatedPair& a, const RatedPair& b) {
+    if (a.keepers != b.keepers) return a.keepers < b.keepers;
+    return a.rating > b.rating;
+}
+
 // Groups in the order of their first member; members keep the list's order.
 std::vector<std::vector<Tiles::PairTile*>> GroupByPairId(const std::vector<Tiles::PairTile*>& tiles) {
     std::vector<std::vector<Tiles::PairTile*>> groups;
@@ -50,14 +65,41 @@
     return most > solves - most ? most - (solves - most) : solves % 2;
 }
 
+// The pair of the group that gives way, or nothing when every pair leaves the rest harder to
+// pair off. The group holds at least two tiles in the order of OrderCandidates; `ratings` has
+// the rating of each, at the same place.
+//
+// The search starts with the last two, which need the fewest solves; a multi tile can need
+// the partners they are, and then the pair must take the multi tile with it. A pair may leave
+// the rest of its group no harder to pair off than the whole group was: a group of three
+// single tiles had one over before and keeps it (the leftover rule makes it a single tile),
+// so it still gives its pair.
+//
+// Keepers that need few solves stand at the end too, so the first pair allowed is not always
+// the one to take: a later one with fewer keepers goes before it.
+std::optional<RatedPair> ChoosePair(const std::vector<Tiles::PairTile*>& group, const std::vector<int>& ratings) {
+    const int unpairedBefore = UnpairedSolves(group);
+    std::optional<RatedPair> chosen;
+    for (std::size_t a = group.size() - 1; a >= 1; --a) {
+        for (std::size_t b = a; b-- > 0;) {
+            const int keepers = (ratings[a] == KEEPER_RATING ? 1 : 0) + (ratings[b] == KEEPER_RATING ? 1 : 0);
+            if (chosen && keepers >= chosen->keepers) continue;
+            if (UnpairedSolves(group, a, b) > unpairedBefore) continue;
+            chosen = RatedPair{{group[a], group[b], ratings[a] + ratings[b]}, keepers};
+            if (keepers == 0) return chosen;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 SingleTilesInitializer::SingleTilesInitializer(Level& level, const std::vector<Tiles::Tile*>& lowPrioTiles)
     : level_(&level), lowPrioTiles_(lowPrioTiles.begin(), lowPrioTiles.end()) {}
 
 int SingleTilesInitializer::GetTileRating(const Tiles::PairTile& tile, bool disableInstantSolve) const {
-    if (lowPrioTiles_.contains(&tile) || Tiles::TileAs<const Tiles::KeyTile>(&tile)) return -1;
-    if (const auto* changer = Tiles::TileAs<const Tiles::MovesChangerTile>(&tile); changer && changer->movesModifier < 0) return -1;
+    if (lowPrioTiles_.contains(&tile) || Tiles::TileAs<const Tiles::KeyTile>(&tile)) return KEEPER_RATING;
+    if (const auto* changer = Tiles::TileAs<const Tiles::MovesChangerTile>(&tile); changer && changer->movesModifier < 0) return KEEPER_RATING;
     const bool blocked = tile.isBlockedLeft() && tile.isBlockedRight();
     const bool visible = tile.isFullyVisible();
     const bool parity = disableInstantSolve || ((tile.x() / 2) + (tile.y() / 2)) % 2 != 0;
@@ -144,32 +186,25 @@
         if (icon && std::find(excludedTiles.begin(), excludedTiles.end(), tile) == excludedTiles.end()) iconTiles.push_back(icon);
     }
     Shared::Model::ListUtil::Shuffle(iconTiles);
-    std::vector<Tiles::PairWithRating> pairs;
+    std::vector<RatedPair> pairs;
     for (auto& group : GroupByPairId(iconTiles)) {
         OrderCandidates(group, true);
         if (group.size() < 2) {
             log().Warning("SpawnRandomSingleTiles: Only " + std::to_string(group.size()) + " icon tiles. level=" + std::to_string(level_->number));
             continue;
         }
-        // The best-rated pair is the last two; a multi tile can need the partners they are,
-        // and then the pair must take the multi tile with it. A pair may leave the rest of
-        // its group no harder to pair off than the whole group was: a group of three single
-        // tiles had one over before and keeps it (the leftover rule makes it a single tile),
-        // so it still gives its pair.
-        const int unpairedBefore = UnpairedSolves(group);
-        std::optional<std::pair<std::size_t, std::size_t>> chosen;
-        for (std::size_t a = group.size() - 1; a >= 1 && !chosen; --a)
-            for (std::size_t b = a; b-- > 0 && !chosen;)
-                if (UnpairedSolves(group, a, b) <= unpairedBefore) chosen.emplace(a, b);
+        std::vector<int> ratings;
+        for (const auto* tile : group) ratings.push_back(GetTileRating(*tile, true));
+        const auto chosen = ChoosePair(group, ratings);
         if (!chosen) {
             log().Warning("SpawnRandomSingleTiles: every pair of " + group.front()->pairId() + " leaves the rest harder to pair off");
             continue;
         }
-        auto* first = group[chosen->first];
-        auto* second = group[chosen->second];
-        pairs.push_back({first, second, GetTileRating(*first, true) + GetTileRating(*second, true)});
-    }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.rating > b.rating; });
+        pairs.push_back(*chosen);
+    }
+    // Pairs are taken from the front up to `count`, so a pair with a keeper gives way only
+    // once the pairs without one are used up.
+    std::stable_sort(pairs.begin(), pairs.end(), GoesFirst);
     std::vector<Tiles::TileReplacer> replacers;
     for (const auto& pair : pairs) {
         if (static_cast<int>(replacers.size()) >= count) break;
